When the candidate and the signed recording run at different frame rates, frames that place the candidate at the same moment can be counted under offsets that differ in the last digits, because each time is rounded before the subtraction. One placement is then scattered over several entries, and the reported `offset_seconds` carries that rounding.

When the two rates stand in a ratio of small whole numbers, such as 30 and 10 or 25 and 30, equal placements should count as one offset, as they already do at one rate. The reported offset may therefore change in its last digits for such pairs. Results at one rate must stay as they are.

`add_frame` uses the return value of `frame_offset_seconds` directly as the key of `offsets_`. That map is ordered by `double`, so two matched frames share an entry only if their offsets are bit-for-bit equal. At one rate this works: the function subtracts the indices first and divides once, so equal index differences give equal keys. At two different rates it returns `j / signed_fps - i / candidate_fps`, which rounds two quotients before it subtracts them.

A pair of frames shows the effect. Take a recording signed at 30 frames per second and a candidate at 10, and let candidate frame 0 match signed frame 1. The present expression gives 1/30, about 0.03333333333333333. Now let candidate frame 100 match signed frame 301, which is the same placement. The first quotient is 301/30, rounded to the coarser spacing of doubles near 10, and subtracting 10 leaves about 0.033333333333333215. These are two keys for one placement. If only these two frames match, the lower median is the smaller key, so the reported offset is the less accurate one.

The error in seconds is tiny, so the reported position is not wrong in any practical sense. What suffers is the counting. The class is meant to keep how many matched frames place the candidate at each offset, and with differing rates a single true offset can spread over many entries as the indices grow. A long candidate therefore makes the map larger than the number of real placements justifies.

Rounding the key to a fixed step, say a microsecond, would merge these entries, but it would also alter the results at one rate and could still split values that fall on either side of a rounding boundary. Accumulating keys within a tolerance has a similar problem, because the result would depend on the order of the frames. I prefer to extend what the one-rate branch already does: do the subtraction on whole numbers and divide once at the end.

That is possible whenever some whole number of signed frames lasts as long as some whole number of candidate frames. I call that a shared period. At 30 and 10 it is 3 signed frames to 1 candidate frame, and at 25 and 30 it is 5 to 6. The signed index multiplied by the candidate's count, minus the candidate index multiplied by the signed count, is then a whole number of steps on a grid that holds the frames of both rates. The step rate is `signed_fps` times the candidate's count. For the pair above, frame 0 gives (1 - 0) / 30 and frame 100 gives (301 - 300) / 30, so both produce exactly 1/30 and share one key with count 2.

To find the period I expand the ratio of the rates as a continued fraction. Its convergents are fractions in lowest terms, and they reach a small ratio in few steps, whereas trying every denominator in turn could take a thousand or more. For 25 and 30 the ratio is below one, so the first convergent is 0/1, the next is 1/1, and the search then arrives at 5/6. Even if rounding makes a quotient land just under a whole number, the expansion yields one smaller quotient followed by a 1, which leads to the same fraction.

Deciding that a convergent fits needs some care, because rates such as 30000/1001 and 24000/1001 are not exact as doubles. Their ratio is 5 to 4, but multiplying out the rounded rates may leave the two products a unit apart in the last place. An exact comparison could therefore reject an ordinary pair of video rates. I allow a relative difference of four times `std::numeric_limits<double>::epsilon()`, which covers the rounding of both rates and both products. It is too small to move an offset by more than a few times the rounding that the current subtraction can already have.

The search also needs a limit, because any two doubles have some ratio if the numbers may be large enough. I set it at 2000 frames on either side. This admits 24 against 30000/1001, whose period is 1001 signed frames to 1250 candidate frames. Beyond that limit, for instance at 25 against 25.0001, the function falls back to the present subtraction and gives the same value as today. With multipliers this small, the products of realistic frame indices stay exact in a `double`.

Unusual rates must not make the search run on. I require both rates to be positive before starting, so zero, negative and not-a-number rates keep the present arithmetic. When a remainder is zero, its reciprocal is infinite and fails the loop condition. The equal-rate test stays first, so that path does not change at all.

`FrameMatcher` holds the two rates but has no member for a period, so the search runs for each matched frame. The counts in successive convergents grow at least as fast as Fibonacci numbers, and under the 2000 limit that means fewer than twenty short steps. Beside the scan over all signed hashes that each frame already needs, this is probably negligible, and it leaves the class as it is declared.

A test should feed a matcher at 30 and 10 with unmatched frames between two matches that mean the same placement, and expect `offset_seconds` to equal 1.0 / 30 exactly. A second case at 25 and 30 should cover a ratio where neither rate divides the other, and a third at 30000/1001 and 24000/1001 should cover the tolerance. Existing checks at differing rates probably compare with a tolerance or with values that are exact, but I still have to confirm that, because the last digits can move.

@@ -2,13 +2,28 @@
 // comparison is four XORs and four popcounts; the nearest-hash scan is
 // compiled twice on x86-64, once with the POPCNT instruction, chosen when
 // the program starts, so the default build still runs on any x86-64.
+// Offsets are counted by their exact value, so they are computed in whole
+// steps wherever the two frame rates allow it.
 
 #include "matching/frame_matcher.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 
 namespace {
+
+// The most frames of either rate that a shared period may have. Enough for
+// 24 and 30000/1001 frames per second, which meet after 1001 and 1250 frames.
+constexpr double kMaxPeriodFrames = 2000.0;
+
+// The smallest whole numbers of frames that last equally long at the two
+// rates; kept as double because they multiply frame indices.
+struct SharedPeriod {
+  double signed_frames;
+  double candidate_frames;
+};
 
 // Each byte's value as a hex digit of either case, or 0x80 for any other byte.
 constexpr std::array<std::uint8_t, 256> kHexDigit = [] {
@@ -22,14 +37,49 @@
   return digits;
 }();
 
+// The shared period of two rates, or nullopt when it is longer than
+// kMaxPeriodFrames or a rate is not positive. The candidates for it are the
+// convergents of the continued fraction of signed_fps / candidate_fps.
+std::optional<SharedPeriod> shared_period(double signed_fps, double candidate_fps) {
+  if (!(signed_fps > 0.0 && candidate_fps > 0.0)) return std::nullopt;
+  // Rates such as 30000/1001 are rounded, and so are the products below.
+  constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+  SharedPeriod before{0.0, 1.0};
+  SharedPeriod last{1.0, 0.0};
+  double rest = signed_fps / candidate_fps;
+  // The reciprocal of a zero remainder is infinite and ends the loop too.
+  while (rest <= kMaxPeriodFrames) {
+    const double whole = std::floor(rest);
+    const SharedPeriod next{whole * last.signed_frames + before.signed_frames,
+                            whole * last.candidate_frames + before.candidate_frames};
+    if (next.signed_frames > kMaxPeriodFrames || next.candidate_frames > kMaxPeriodFrames) {
+      return std::nullopt;
+    }
+    const double a = next.signed_frames * candidate_fps;
+    const double b = next.candidate_frames * signed_fps;
+    if (std::abs(a - b) <= kTolerance * a) return next;
+    before = last;
+    last = next;
+    rest = 1.0 / (rest - whole);
+  }
+  return std::nullopt;
+}
+
 // Where frame `candidate_index` of the candidate, matched to signed frame
 // `signed_index`, places the candidate's start. At one rate the difference
 // of the indices is divided once, so equal differences give equal offsets.
+// Two rates with a shared period get the same by counting in common steps;
+// for any other pair the two times are rounded before they are subtracted.
 double frame_offset_seconds(std::size_t signed_index, std::uint64_t candidate_index,
                             double signed_fps, double candidate_fps) {
   const auto j = static_cast<double>(signed_index);
   const auto i = static_cast<double>(candidate_index);
   if (signed_fps == candidate_fps) return (j - i) / signed_fps;
+  if (const auto period = shared_period(signed_fps, candidate_fps)) {
+    // A whole number of steps, on a grid that holds the frames of both rates.
+    const double steps = j * period->candidate_frames - i * period->signed_frames;
+    return steps / (signed_fps * period->candidate_frames);
+  }
   return j / signed_fps - i / candidate_fps;
 }
 
@@ -84,6 +134,8 @@
   if (nearest.distance > max_distance_) return;
   ++matched_;
   distance_sum_ += static_cast<std::uint64_t>(nearest.distance);
+  // The key is compared exactly: frames share an entry only if their offsets
+  // are the same double.
   ++offsets_[frame_offset_seconds(nearest.index, index, signed_fps_, candidate_fps_)];
 }
 
